The movement guard in FisicaPura checks that the game and the level solver's player agree, but its keys come only from random seeds. Nothing confirms that a run stands on a platform and walks off it, or holds both keys while crossing a page edge, although the guard claims to cover platforms and both keys. The core movement step is not run on its own either. Add a fixed route that is checked to reach those situations, hold the bare step to the same bit-for-bit agreement on every route, and check each direction of page crossing separately. Keep the existing seeds and checks.

The guard plays one key record through the whole game with recorrer and through the solver with estadosDeRuta, then compares the two frame by frame with iguales. That comparison is strict, but it only proves something about the situations the keys reach. The routes are seeds 1, 2 and 3 at 900 frames each. The checks at the end ask for at least one jump, more than one page change and page 2 or beyond. The file's opening comment also promises platforms and both keys held at once, and no check backs either of those.

The page check is weaker than its comment too. The comment says pages are left both ways, yet cambiosDePagina only counts frames whose page differs from the one before. A run that went from page 1 to 2 and then to 3 would give 2 changes and a paginaMayor of 3, so it would pass without ever walking back. The seeds probably do walk back, because they seem to be built for it, but the assertion does not say so.

The core step offers a better source for these facts. avanzarFotograma returns a Sucesos that tells the left crossing, the right crossing and the jump apart. Running it directly on its own EstadoPartida, with ANCHO_PAGINA_RESOLUTOR and DT_RESOLUTOR, gives me those events. It also gives a third account of the run to compare with the game. The test's name already speaks of the pure step, while today the step is only reached through the game and the solver's player. I start paso from a default EstadoPartida, compare it with r.instantes[k] at every k, including the state after the last key, and only then advance it.

For the missing situations I prefer a written route to more seeds. A further seed might land on a platform, but that would depend on what the generator happens to give, and a change to the generator's options could quietly lose it. A written list of stretches can be worked out by hand and says why each stretch is there. I keep the three seeds exactly as they are, so the coverage they give today remains, and I add the written route as a fourth case of the same loop. It then gets the same comparison without a second copy of the body.

The platform stretch uses the first platform, at (300, 820), which is 250 wide. Walking covers 520 units per second, so about 8.67 units per frame at 1/60 s. After 40 frames right, x is about 346.7 and the 100-unit box is wholly under the platform. A jump at 750 against a gravity of 1200 rises some 234 units, which takes the top of the box from 900 to roughly 666. Standing on the platform should put it at 720, so the jump clears it, and 80 idle frames are ample for landing. Thirty frames left bring x to about 86.7, clear of the platform, and 60 more idle frames cover the fall of 180 units.

To recognise that sequence I do not want to depend on the exact resting height or on which frame enAire changes at the edge. I set encima when the body is above LIMITE_SUELO and not in the air, and keep it while the body stays above the floor. A jump clears it, and so does a step onto the next page, because entering a page places the player on its floor. Reaching the floor with encima still set counts as one of bajadas. That can only happen after standing on a platform and leaving it without a jump, so one check covers both landing and walking off.

The page edge needs the same care with arithmetic. From about 86.7, 211 frames right reach about 1915.3, and the 212th goes past 1920, so the player enters page 2 at its left edge, x = 1920. Both keys are held from the next frame. The step handles left first, so x drops to about 1911.3, more than one unit past the edge, and cruceIzquierda is set with both bits in the record. I count that event in crucesConAmbas. I do not ask for both crossings in that one frame, because the right step only brings x back to about 1920, which is not past the edge of page 1.

After that the route jumps with both keys held, walks right for 30 frames and left for 40. The left stretch is the longer one on purpose: it guarantees a return to page 1 wherever the both-keys stretch leaves the player around the edge. The common checks on jumps, page changes and page 2 therefore hold for the written route as well, and none of them needs an exception.

The two new crossing counts apply to every case. With the hypothetical run from page 1 through 2 to 3, crucesDerecha is 2 and crucesIzquierda is 0, so the run now fails where it passed before. The checks on bajadas and crucesConAmbas apply only to the written route, because I cannot promise those events for a random one, and a check that depends on a seed's luck would be fragile.

When a comparison fails, the output must say which pair disagreed. The existing message keeps naming the solver, and the new one names the step alone with its position and page. The trace now carries each route's name instead of a bare seed number. The opening comment also has to change, since the records are no longer all random and three players are compared instead of two. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
-// The one movement step, kept as the guard: random input records played through the whole game
-// and through the level solver's player of a route go through exactly the same states, bit for
-// bit, across platforms, jumps, both page crossings and both keys held at once.
+// The one movement step, kept as the guard: input records, random ones and a written one, played
+// through the whole game, through the step alone and through the level solver's player of a route
+// go through exactly the same states, bit for bit, across platforms, jumps, both page crossings
+// and both keys held at once. The written one is sure to meet a platform and a page edge.
 #include <bit>
 #include <random>
 #include <vector>
@@ -18,6 +19,7 @@
     {300, 820}, {650, 680}, {1800, 800}, {1700, 640}, {2100, 820}, {3700, 760}, {3900, 600},
 };
 constexpr Vector2 LEJOS = {100000, -5000};
+constexpr std::uint8_t AMBAS = ENTRADA_IZQUIERDA | ENTRADA_DERECHA;
 
 bool iguales(const Instante& i, const EstadoPartida& e) {
     auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
@@ -48,15 +50,52 @@
     return v;
 }
 
+// A route written by hand, at some 8.67 units a frame: what the random ones may miss.
+std::vector<std::uint8_t> teclasEscritas() {
+    struct Tramo {
+        int fotogramas;
+        std::uint8_t teclas;
+    };
+    const Tramo tramos[] = {
+        {40, ENTRADA_DERECHA}, // under the first platform
+        {1, ENTRADA_SALTO},
+        {80, 0},                 // up through it and down onto it
+        {30, ENTRADA_IZQUIERDA}, // off its left end
+        {60, 0},                 // down to the floor
+        {212, ENTRADA_DERECHA},  // the last of these enters page 2, at its very edge
+        {20, AMBAS},             // back over the edge with both keys held
+        {1, AMBAS | ENTRADA_SALTO},
+        {80, AMBAS},
+        {30, ENTRADA_DERECHA},
+        {40, ENTRADA_IZQUIERDA}, // longer than the way right: it ends on page 1
+    };
+    std::vector<std::uint8_t> v;
+    for (const Tramo& t : tramos)
+        v.insert(v.end(), t.fotogramas, t.teclas);
+    return v;
+}
+
+struct Caso {
+    const char* nombre;
+    std::vector<std::uint8_t> teclas;
+    bool escrita; // the written route: its platform and its page edge are checked too
+};
+
 class FisicaPura : public EscenarioRecorrido {};
 
 TEST_F(FisicaPura, ElFotogramaDelJuegoYElPasoPuroVanALaPar) {
-    for (unsigned semilla : {1u, 2u, 3u}) {
-        SCOPED_TRACE(semilla);
+    const Caso casos[] = {
+        {"seed 1", teclasAlAzar(1, 900), false},
+        {"seed 2", teclasAlAzar(2, 900), false},
+        {"seed 3", teclasAlAzar(3, 900), false},
+        {"written route", teclasEscritas(), true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         TearDown();
         SetUp();
         escribir("assets/archivonivel0.dat", bytesNivel(PLATAFORMAS, LEJOS));
-        const std::vector<std::uint8_t> teclas = teclasAlAzar(semilla, 900);
+        const std::vector<std::uint8_t>& teclas = caso.teclas;
         const Recorrido r = recorrer(1, teclas);
         ASSERT_EQ(r.instantes.size(), teclas.size() + 1);
 
@@ -67,6 +106,10 @@
         const std::vector<EstadoPartida> estados = estadosDeRuta(puntos, teclas);
         ASSERT_EQ(estados.size(), teclas.size());
         int paginaMayor = 1, cambiosDePagina = 0, saltos = 0;
+        int crucesDerecha = 0, crucesIzquierda = 0, crucesConAmbas = 0;
+        int bajadas = 0;      // from standing on a platform to the floor without a jump
+        bool encima = false;  // stood on a platform, and not yet jumped or back on the floor
+        EstadoPartida paso{}; // the step alone, frame by frame
         for (std::size_t k = 0; k <= teclas.size(); ++k) {
             const EstadoPartida e = k == 0 ? EstadoPartida{} : estados[k - 1];
             ASSERT_TRUE(iguales(r.instantes[k], e))
@@ -74,7 +117,23 @@
                 << r.instantes[k].posicion.y << ") page " << r.instantes[k].nPantalla
                 << ", solver (" << e.cuerpo.posicion.x << ", " << e.cuerpo.posicion.y << ") page "
                 << e.nPantalla;
+            ASSERT_TRUE(iguales(r.instantes[k], paso))
+                << "frame " << k << ": game (" << r.instantes[k].posicion.x << ", "
+                << r.instantes[k].posicion.y << ") page " << r.instantes[k].nPantalla
+                << ", step alone (" << paso.cuerpo.posicion.x << ", " << paso.cuerpo.posicion.y
+                << ") page " << paso.nPantalla;
             if (k == teclas.size()) break;
+            const Sucesos s = avanzarFotograma(paso, teclas[k], puntos.data(),
+                                               static_cast<int>(puntos.size()),
+                                               ANCHO_PAGINA_RESOLUTOR, DT_RESOLUTOR);
+            crucesDerecha += s.cruceDerecha;
+            crucesIzquierda += s.cruceIzquierda;
+            crucesConAmbas += s.cruceIzquierda && (teclas[k] & AMBAS) == AMBAS;
+            // A step right puts the player on the floor: that is no way down from a platform.
+            if (s.salto || s.cruceDerecha) encima = false;
+            const bool sobreElSuelo = paso.cuerpo.posicion.y < LIMITE_SUELO;
+            bajadas += encima && !sobreElSuelo;
+            encima = sobreElSuelo && (encima || !paso.cuerpo.enAire);
             saltos += (teclas[k] & ENTRADA_SALTO) && !e.cuerpo.enAire;
             cambiosDePagina += estados[k].nPantalla != e.nPantalla;
             paginaMayor = std::max(paginaMayor, estados[k].nPantalla);
@@ -83,6 +142,12 @@
         EXPECT_GT(saltos, 0);
         EXPECT_GT(cambiosDePagina, 1);
         EXPECT_GE(paginaMayor, 2);
+        EXPECT_GT(crucesDerecha, 0);
+        EXPECT_GT(crucesIzquierda, 0);
+        if (caso.escrita) {
+            EXPECT_GT(bajadas, 0);
+            EXPECT_GT(crucesConAmbas, 0);
+        }
     }
 }
 
